The library's public header promises local recording through CASC_StartRecord and CASC_StopRecord, but the code that owns the streams implements neither, so a host cannot keep a live stream's media on disk. Please supply both. The media goes to the given file without RTP headers until the recording is stopped or the stream ends, and a new start replaces the old recording. Streams without a stream callback must be recordable too. Starting should ask the camera for a key frame. Unusable paths, unknown streams, missing recordings and incompletely written files must be reported through the existing error codes.

The public header declares CASC_StartRecord and CASC_StopRecord and describes them clearly: the stream's media, with RTP headers removed, goes into the file at the given path until CASC_StopRecord or the stream's end, and a new start replaces the file. The code that holds the streams table has no counterpart for this. A Stream entry knows its login, session, index code, two callbacks and a user value, and OnMedia hands data to the stream callback and nowhere else. A host that calls either function most likely fails at link time, although I still have to check that no other source of the library defines them.

This is the right place for the feature, because the two things it needs are already here. The streams table maps a handle to its session, and OnMedia already has the payload's offset and size once RtpPayload has accepted a packet. Nothing has to be asked of the gateway, so the line protocol stays out of it. The other calls that the header promises, such as playback, would need request lines whose form I would have to guess, so I leave them alone.

One present line stands in the way. OnMedia returns at once when the entry's callback is null, which is sensible while the callback is the only destination. With recording, a stream without a stream callback can still have a file. The early return therefore has to depend only on the handle being known, and the null check moves to each of the three places where the callback is called.

Take a packet of 1328 bytes with a plain 12-byte RTP header and seven transport stream packets of 188 bytes. RtpPayload gives offset 12 and size 1316. Today a stream with a callback gets those 1316 bytes as CASC_STREAM_DATA, and a stream without one drops the packet before it is even parsed. Afterwards the same 1316 bytes are written to the file if a recording runs, and the callback, if there is one, still gets the same pointer, size and user value as before.

The file needs an owner, and I make that a small Recorder class held by a shared pointer in each Stream. The simpler alternative is a bare FILE pointer in the entry, changed under the exclusive streamLock. However, opening or closing a file on a slow disk would then hold the exclusive lock and stop the callbacks of every stream. With a recorder that has its own mutex, CASC_StartRecord looks up the entry under the shared lock, releases that lock and only then touches the disk.

This does not remove every wait. OnMedia writes on the stream's library thread while it holds the shared lock, so a blocked write can delay a thread that wants the lock exclusively, just as a slow stream callback does today. A queue with a writer thread would avoid that, but it brings a memory limit and a policy for dropping data. Buffered stdio writes are enough for a first version.

The order inside Recorder::Start matters when the new path equals the old one. If I opened the new file first, the old FILE could still hold buffered bytes, and closing it would write them into the freshly truncated file at the old position. So the old file is closed first and the new one is opened afterwards. The price is that a start whose path cannot be opened has already ended the previous recording, which I accept because a new start is meant to replace it. A null or empty path is refused earlier and leaves a running recording untouched.

Write failures need an answer as well, because a full disk is the ordinary way for a recording to go wrong. When fwrite takes fewer bytes than it was given, the recorder closes the file and remembers that it is incomplete, rather than carrying on with a hole in the middle. Since stdio buffers, the failure may show only in fclose, so that result counts too. CASC_StopRecord then returns CASC_ERR_STREAM, and the stream's own callback goes on unaffected.

The header has no error code for files, and I cannot add one here, so I reuse those it has. A path that is missing or cannot be opened gives CASC_ERR_ARGUMENT. A stream that is unknown or belongs to another login gives CASC_ERR_HANDLE, as CASC_StopRealStreamEx does now. CASC_ERR_STREAM covers a stop without a recording, a file that is not complete, and a start on a stream that has already ended.

The stream can end in two ways, and both must close the file. Fendrow describes its notice block as the stream having ended or been lost, so OnMedia finishes the recorder there, before it passes the notice on. A host that reacts to CASC_STREAM_NOTICE therefore finds the file closed. The recorder still remembers that a recording was started, so a later CASC_StopRecord returns 0 for a complete file instead of claiming that there was none.

The other end is CASC_StopRealStreamEx. It already copies the entry, destroys the session without holding the lock and then erases the entry. Fendrow's destroy waits for a running callback, so no write can follow it, and that is the right moment to finish the recorder. Finishing also bars further starts. Without that, a thread that had looked up the recorder just before the stop could open a file for a stream that no longer exists and report success.

Both new calls need the lookup that CASC_StopRealStreamEx performs, including the check that the login owns the stream. I move it into FindStream and let all three use it, so that the ownership rule stands once. It returns a copy, which now also carries the shared pointer, and the stop keeps its present results. Like a stop, the two recording calls must not be made from inside a stream callback, because that thread already holds streamLock and would lock it a second time.

A recording usually starts between two key frames, and players probably show nothing useful until the next one. Fendrow_ForceIFrame exists for this, so CASC_StartRecord calls it once the file is open. I ignore its result, because a server that does not honour the request only makes the start of the picture later and does not harm the file. Viewers of the same stream may see one additional key frame.

A test should record a stream both with and without a stream callback, and compare the file's bytes with the payloads that were sent. It should start twice with the same path and expect only media from after the second start. It should also stop without a recording and expect CASC_ERR_STREAM, use a foreign login and expect CASC_ERR_HANDLE, and give a path in a directory that does not exist and expect CASC_ERR_ARGUMENT. Finally, it should stop the stream during a recording and find the file complete on return.

@@ -1,6 +1,7 @@
 // The library's calls: logins and streams by handle, each in a table of the
 // process. A stream's media comes from the address the gateway answers and
-// goes to the caller's stream callback with its RTP header removed.
+// goes to the caller's stream callback with its RTP header removed, and into a
+// file while the stream is being recorded.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +21,72 @@
 
 constexpr int kAnswerWaitMs = 5000;
 
+// The local recording of one stream, which writes one file at a time. It has a lock of its own, so
+// that opening and closing a file needs no exclusive hold on the streams table.
+class Recorder {
+ public:
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() { CloseFile(); }
+
+  // Ends a recording that still runs and begins a new one at path.
+  int Start(const char* path) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_finished) return CASC_ERR_STREAM;
+    // Closed before the open: with the same path, bytes still buffered for the old recording would
+    // otherwise land in the new file.
+    CloseFile();
+    m_started = false;
+    m_file = std::fopen(path, "wb");
+    if (m_file == nullptr) return CASC_ERR_ARGUMENT;
+    m_started = true;
+    m_complete = true;
+    return 0;
+  }
+
+  // Does nothing while no file is open.
+  void Write(const void* data, size_t size) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_file == nullptr) return;
+    if (std::fwrite(data, 1, size, m_file) == size) return;
+    // The file ends at the first failure, so that it has no gap in the middle.
+    m_complete = false;
+    CloseFile();
+  }
+
+  // 0 when the whole recording reached the file. A recording that the stream's end has closed
+  // still gives its result here.
+  int Stop() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_started) return CASC_ERR_STREAM;
+    CloseFile();
+    m_started = false;
+    return m_complete ? 0 : CASC_ERR_STREAM;
+  }
+
+  // The stream has ended: closes the file and refuses later starts.
+  void Finish() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_finished = true;
+    CloseFile();
+  }
+
+ private:
+  void CloseFile() {
+    if (m_file == nullptr) return;
+    // Writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(m_file) != 0) m_complete = false;
+    m_file = nullptr;
+  }
+
+  std::mutex m_lock;
+  std::FILE* m_file = nullptr;
+  bool m_started = false;   // a recording whose result no Stop has fetched yet
+  bool m_complete = true;   // no write of the recording has failed
+  bool m_finished = false;  // the stream has ended
+};
+
 // What a callback needs to reach the caller, and what a stop needs to undo the start: the owning
 // login's handle, the Fendrow session and the index code that the STOP request names.
 struct Stream {
@@ -29,6 +96,7 @@
   CASC_MSG_CALLBACK msgCallback = nullptr;
   CASC_STREAM_CALLBACK callback = nullptr;
   int user = 0;
+  std::shared_ptr<Recorder> recorder;  // set in every entry of the table
 };
 
 struct Library {
@@ -56,6 +124,16 @@
   return it == Lib().logins.end() ? nullptr : it->second;
 }
 
+// Copies the stream's entry, so that the caller can go on without the lock. A stream is reached
+// only through the login that started it; for any other the result is false.
+bool FindStream(int login, int stream, Stream& found) {
+  std::shared_lock<std::shared_mutex> hold(Lib().streamLock);
+  auto it = Lib().streams.find(stream);
+  if (it == Lib().streams.end() || it->second.login != login) return false;
+  found = it->second;
+  return true;
+}
+
 // The answer's code: "OK ..." gives 0 and the rest, "ERR <n>" gives n.
 int Request(int login, const std::string& line, std::string* rest = nullptr) {
   auto connection = LoginOf(login);
@@ -110,18 +188,24 @@
 void OnMedia(int32_t, int32_t user, int32_t type, const void* data, int32_t length) {
   std::shared_lock<std::shared_mutex> hold(Lib().streamLock);
   auto it = Lib().streams.find(user);
-  if (it == Lib().streams.end() || it->second.callback == nullptr) return;
+  if (it == Lib().streams.end()) return;
+  // A stream without a callback can still be recorded.
   const Stream& s = it->second;
   if (type == FENDROW_DATA_HEAD) {
-    s.callback(user, CASC_STREAM_HEAD, data, length, s.user);
+    if (s.callback != nullptr) s.callback(user, CASC_STREAM_HEAD, data, length, s.user);
   } else if (type == FENDROW_DATA_MEDIA) {
     int offset = 0;
     int size = 0;
     if (RtpPayload(static_cast<const unsigned char*>(data), length, offset, size) && size > 0) {
-      s.callback(user, CASC_STREAM_DATA, static_cast<const unsigned char*>(data) + offset, size, s.user);
+      const unsigned char* media = static_cast<const unsigned char*>(data) + offset;
+      s.recorder->Write(media, static_cast<size_t>(size));
+      if (s.callback != nullptr) s.callback(user, CASC_STREAM_DATA, media, size, s.user);
     }
   } else if (type == FENDROW_DATA_NOTICE) {
-    s.callback(user, CASC_STREAM_NOTICE, nullptr, 0, s.user);
+    // The stream ended or was lost. The file is closed first, so that the caller finds it whole
+    // when the notice arrives.
+    s.recorder->Finish();
+    if (s.callback != nullptr) s.callback(user, CASC_STREAM_NOTICE, nullptr, 0, s.user);
   }
 }
 
@@ -233,7 +317,8 @@
     std::unique_lock<std::shared_mutex> hold(Lib().streamLock);
     // The entry must exist before the session starts, since OnMedia drops data whose handle it
     // cannot find.
-    Lib().streams[handle] = Stream{login, session, index, request->msgCallback, request->streamCallback, request->user};
+    Lib().streams[handle] = Stream{login, session, index, request->msgCallback, request->streamCallback, request->user,
+                                   std::make_shared<Recorder>()};
   }
   Fendrow_SetDataCallBack(session, OnMedia, handle);
   const int transport = request->transport == 1 ? FENDROW_TRANSPORT_TCP : FENDROW_TRANSPORT_UDP;
@@ -250,23 +335,38 @@
 }
 
 int32_t CASC_StopRealStreamEx(int32_t login, int32_t stream) {
-  // A copy, so that the lock can be released before the session is destroyed. Waiting there with
-  // the lock held exclusively would block the callbacks being waited for.
+  // A copy, so that the lock is released before the session is destroyed. Waiting there with the
+  // lock held exclusively would block the callbacks being waited for.
   Stream s;
-  {
-    std::shared_lock<std::shared_mutex> hold(Lib().streamLock);
-    auto it = Lib().streams.find(stream);
-    // A stream can be stopped only through the login that started it.
-    if (it == Lib().streams.end() || it->second.login != login) return CASC_ERR_HANDLE;
-    s = it->second;
-  }
+  if (!FindStream(login, stream, s)) return CASC_ERR_HANDLE;
   // Returns after the stream's last callback, which holds the shared lock.
   Fendrow_DestroySession(s.session);
+  // No media can follow now, so a recording that still runs is complete.
+  s.recorder->Finish();
   {
     std::unique_lock<std::shared_mutex> hold(Lib().streamLock);
     Lib().streams.erase(stream);
   }
   return Request(login, "STOP " + s.indexCode);
+}
+
+// Like a stop of the stream, neither recording call may be made from inside a stream callback,
+// which already holds the streams' lock.
+int32_t CASC_StartRecord(int32_t login, int32_t stream, const char* path) {
+  if (path == nullptr || *path == '\0') return CASC_ERR_ARGUMENT;
+  Stream s;
+  if (!FindStream(login, stream, s)) return CASC_ERR_HANDLE;
+  const int result = s.recorder->Start(path);
+  // Asked for so that the file can be shown from near its beginning. Without an early key frame the
+  // recording is still valid, so the result does not matter.
+  if (result == 0) Fendrow_ForceIFrame(s.session);
+  return result;
+}
+
+int32_t CASC_StopRecord(int32_t login, int32_t stream) {
+  Stream s;
+  if (!FindStream(login, stream, s)) return CASC_ERR_HANDLE;
+  return s.recorder->Stop();
 }
 
 int32_t CASC_PTZCtrl(int32_t login, const CASC_PTZ_CTRL* command) {
